The total-load correction tests fill their cells with a single size class, so btk, Beta_s and ubk are only ever computed for class 1. A routine that read the diameter, critical stress, fall velocity, mixing coefficient or suspended share of the first class for every class would still pass, although multi-size runs depend on those being read per class. Please have the tests also cover a coarser second class with properties of its own, under both the exponential and the Rouse profile, with independently computed bed-load velocities. The checks on class 1 must stay as they are.

The fixture sets nsed to 1 and gives diam, wsfall and taucr one entry each, and it sizes epsk, rsk, btk, Beta_s and ubk as (n, 1). With one class, the class index carries no information. A routine that writes ubk(i, k) but reads taucr(1) gives exactly the right answer here. The correction is defined per class, with d_k and taucr_k in the bed-load velocity and ws in the Peclet or Rouse number, so a run with several classes depends on an index that these tests cannot check.

I want a second class whose inputs all differ from those of the first: 0.4 mm, ws 0.04 m/s and taucr 0.2 Pa. The mixing coefficient needs the same care. If epsk stays at 0.04 for both classes, reading the wrong column goes unnoticed, so class 2 gets 0.02 in the suspended cell. The exponential parameter there is then 2 x 0.04 / 0.02 = 4, while the Rouse number is 0.04 / (0.4 x 0.05) = 2. Reading epsk of class 1 by mistake would give 2 instead of 4, and reading the fall velocity of class 1 would halve either parameter.

The second class goes into SetUp rather than being added inside one test. Sizing the arrays a second time in a test would rest on what resize does to values already held, and I would have to check that first. With both classes in the fixture, each array is sized once. The existing checks on class 1 keep their inputs, because diam, wsfall and taucr are filled with the same values as before and only the second entries are overwritten. The routines probably loop to nsed, and no class needs anything from another, so the class 1 results should not move.

The bed-load figures for class 2 follow from the formula in the header comment. In the grain_share cell the bed stress is 1 Pa and the grain stress about 0.3364 Pa, so ub = 1.64 sqrt(15.5524 x 4e-4 x (0.3364 / 0.2 - 1)) = 0.106807 m/s. In the smooth cell the grains carry the full 1 Pa, the excess is exactly 4, and ub = 0.258704 m/s. The grain share uses the d50 of the bed, which stays at 0.2 mm. It is therefore the same for both classes, and a routine that used the class diameter there would miss the first figure.

Take a routine that reads taucr(1) for every class. Under the present fixture ubk(grain_share, 1) is unaffected, since taucr(1) is the right entry, and nothing else is computed. With two classes the same mistake gives 0.198865 m/s for class 2, which is 0.140619 times the square root of 2, against the expected 0.106807. That is far outside the relative tolerance of 1e-4.

The suspended share also has to differ between the classes in one cell. In the new test I set rsk(suspended, 1) to 0 and leave class 2 at 1. Class 1 then travels as bed load, and its ub of 0.140619 against a current of 1 m/s falls below the floor, so btk is 0.2. Class 2 takes the table value held to [0.1, 1]. A routine that used one share for both classes fails on one of these two checks.

The smooth cell gives one more useful check. For class 2, beta_b is 0.258704, which lies above the 0.2 floor and below 1, and the cell carries no suspended load, so btk must equal beta_b. In grain_share the ratio 0.106807 is below the floor, and btk must be 0.2. The current of 1 m/s exceeds both velocities, so the Rouse limit on ub does not act, and the same figures hold for both profiles.

A dry cell should give btk 1 and ubk 0 for the second class too, so I check that as well. The suspended factor is compared with a direct table lookup at e^-9, because the stored table is what the routines read. The opening comment speaks of one class, so it has to describe both classes and say that the d50 of the bed is 0.2 mm. No production code needs to change.

@@ -1,5 +1,6 @@
-// Total-load correction factor on hand-filled cells, both profiles: one
-// class of 0.2 mm, ws 0.02 m/s, taucr 0.1 Pa, in sea water (g' 15.5524
+// Total-load correction factor on hand-filled cells, both profiles: class 1
+// of 0.2 mm, ws 0.02 m/s, taucr 0.1 Pa and class 2 of 0.4 mm, ws 0.04 m/s,
+// taucr 0.2 Pa, on a bed of d50 0.2 mm in sea water (g' 15.5524
 // m/s^2), 2 m deep, current 1 m/s. The relative roughness of a drag 0.0025
 // with uelwc = uv is the depth-averaged log law inverted,
 // z0/h = exp(-1 - 0.4 / sqrt(0.0025)) = e^-9 = 1.2341e-4; the grain share
@@ -36,12 +37,15 @@
     run->geometry.ncells = n;
     run->geometry.ncellsD = n;
     sed_params& s = run->sediment.settings;
-    s.nsed = 1;
+    s.nsed = 2;
     s.subgrav = test::subgrav_of(test::sea_density);
     sed_class_props& p = run->sediment.classes;
-    p.diam.resize(1, 2e-4f);
-    p.wsfall.resize(1, 0.02f);
-    p.taucr.resize(1, 0.1f);
+    p.diam.resize(2, 2e-4f);
+    p.wsfall.resize(2, 0.02f);
+    p.taucr.resize(2, 0.1f);
+    p.diam(2) = 4e-4f;
+    p.wsfall(2) = 0.04f;
+    p.taucr(2) = 0.2f;
     run->sediment.bed.d50.resize(n, 2e-4f);
     flow_state& f = run->flow;
     f.iwet.resize(n, 1);
@@ -53,15 +57,17 @@
     fr.cmann.resize(n, 0.025f);
     fr.taub.resize(n, 1.0f);
     fr.ustar.resize(n, 0.05f);
-    c.epsk.resize(n, 1, 0.04f);  // P = h ws / eps = 1
-    c.rsk.resize(n, 1, 0.0f);
-    c.btk.resize(n, 1, 0.3f);
-    c.Beta_s.resize(n, 1, 0.3f);
-    c.ubk.resize(n, 1, 0.5f);
+    c.epsk.resize(n, 2, 0.04f);  // P = h ws / eps = 1 for class 1
+    c.rsk.resize(n, 2, 0.0f);
+    c.btk.resize(n, 2, 0.3f);
+    c.Beta_s.resize(n, 2, 0.3f);
+    c.ubk.resize(n, 2, 0.5f);
 
     f.iwet(dry) = 0;
     fr.taub(bed_load_below_critical) = 0.2f;  // tau_g 0.067 Pa, below 0.1
     c.rsk(suspended, 1) = 1.0f;
+    c.rsk(suspended, 2) = 1.0f;
+    c.epsk(suspended, 2) = 0.02f;  // P = 4 for class 2
     f.uv(still_above_critical) = 0.0f;
     fr.uelwc(still_above_critical) = 0.0f;
     f.uv(at_rest) = 0.0f;
@@ -123,4 +129,27 @@
   EXPECT_TRUE(near_rel(c.btk(suspended, 1), 1.0 / (0.5 / beta_s + 0.5 / std::max(beta_b, 0.2)), 1e-4));
 }
 
+// Class 2 answers to its own diameter, critical stress, fall velocity,
+// mixing coefficient and suspended share; the grain share is the bed's.
+TEST_F(Totcorr, SecondClassTakesItsOwnProperties) {
+  c.rsk(suspended, 1) = 0.0f;  // class 1 bed load, class 2 suspended
+  for (int profile : {1, 2}) {
+    run_profile(profile);
+    SCOPED_TRACE(profile == 1 ? "exponential" : "Rouse");
+    const sed_lookup_tables& t = run->sediment.tables;
+    // P = 2 x 0.04 / 0.02 = 4 (exponential), R = 0.04 / (0.4 x 0.05) = 2 (Rouse).
+    const real beta_s = profile == 1 ? table_lookup_a(t, z_e9, 4.0f) : table_lookup_b(t, z_e9, 2.0f);
+    EXPECT_EQ(c.btk(dry, 2), 1.0f);
+    EXPECT_EQ(c.ubk(dry, 2), 0.0f);
+    EXPECT_TRUE(near_rel(c.btk(suspended, 1), 0.2, 1e-6));
+    EXPECT_TRUE(near_rel(c.Beta_s(suspended, 2), beta_s, 1e-4));
+    EXPECT_TRUE(near_rel(c.btk(suspended, 2), std::min(std::max(beta_s, 0.1f), 1.0f), 1e-4));
+    EXPECT_TRUE(near_rel(c.ubk(grain_share, 2), 0.106807, 1e-4));
+    EXPECT_TRUE(near_rel(c.btk(grain_share, 2), 0.2, 1e-6));
+    // All of the stress on the grains: beta_b = ub / uv lies above its floor of 0.2.
+    EXPECT_TRUE(near_rel(c.ubk(smooth, 2), 0.258704, 1e-4));
+    EXPECT_TRUE(near_rel(c.btk(smooth, 2), 0.258704, 1e-4));
+  }
+}
+
 }  // namespace
